Calling Start a second time on a ClientHarness does not begin a clean run. The events of the earlier listener stay in the list, so WaitForConnects can succeed at once with the id of a client that is long gone, and Count includes old connections. The earlier listener also keeps running while the new one is built, with the handlers already swapped. A second Start should finish the earlier listener first, then begin with no events and no remembered disconnect requests for its clients. Blocked addresses should stay. Tests that restart the listener must be able to trust what they wait for.

Start reads as if it could be called again, because it simply assigns packet_, web_ and pool_. Nothing in it deals with a listener that is already there, though. events_ is not touched, the old pool is not stopped, and the new handlers are stored before the new pool exists. For the first Start this is harmless. For a second one it mixes two runs that a test has to be able to tell apart.

The most visible effect is in WaitForConnects, which collects every event that is not a disconnect and compares their number with count. Suppose the first run had one client with id 1, which connected and went away, so events_ holds a Connected and a Disconnected entry for id 1. The test then calls Start again and asks for WaitForConnects(1, &id). Today the predicate finds one connect on its first check, returns true and sets id to 1, although no client has reached the new listener. After the change events_ is empty at that point, so the same call waits for a real connect and returns that client's id, or returns false when the wait runs out.

The second effect is the order of the swap. packet_ and web_ are overwritten first, and the old pool is only destroyed when the result of WithFreePorts is assigned to pool_. If the caller has not stopped the harness, the old listener serves connections during that whole time. A client of the first run that sends its first bytes then is probably matched with a handler of the second run. Say the first Start passes handler A as packet and the second passes handler B: an old binary client can end up at B today. With the new order the old listener is finished while packet_ still names A, and B is stored only afterwards.

The assignment itself has a quieter problem. Move assignment of a unique_ptr stores the new pointer before it deletes the old object. If a handler asks for a disconnect while the old pool is being destroyed, End already sees the new pool and passes it a client id from the old one. Whether the new pool numbers its clients from the same start still has to be checked, but the harness should not depend on the answer.

So Start first calls Stop, with pool_ still pointing at the old listener, so that anything the handlers send or end during the shutdown goes where it goes today. Then it moves the pool out of pool_ and destroys it, and only after that does it clear the events. Clearing them earlier would be wrong, since stopping records disconnects of its own and those would land in the new run. The destruction happens without mutex_ held, because Record locks mutex_ and a listener that reports a last disconnect from its destructor would otherwise deadlock.

The event list is not the only memory of the earlier run. The recording base class also remembers which clients it was told to end, and its Disconnected answers by id alone. It offers Forget for exactly the case that an id comes again, so I call it for the client of each finished event. A test that asks Disconnected(1) in the second run then learns about the new client 1 and not about the old one. Calling Forget twice for one id does no harm, so I do not bother to make the ids unique.

Blocked addresses are different. A test may well call Block before it calls Start, and a block describes what the test wants rather than what a run has produced. I leave blocked_ alone and say so in a comment. The cleanup also runs only when there was a previous pool, so a first Start discards nothing that was there before it.

With a restart, pool_ goes from the old listener to null and then to the new one, and the threads of the new listener may already be running before the last step. Deliver and End can be called from those threads, and today they read pool_ without any lock while Start writes it. I therefore write it under mutex_ and let both functions take the pointer through a small file-local helper that locks mutex_. A connection that arrives before the new pool is stored still gets false from Deliver, as it does in a first Start today, but it no longer reaches the old pool.

The helper returns the pointer and releases mutex_ before the pool is used. Holding mutex_ across the send would be simpler to reason about for lifetime, but Deliver then takes the table lock, and the pool may call back into the harness with that lock held. Two locks taken in opposite orders would be a deadlock. The price is that a handler must not send from a thread of its own while Start replaces the listener, which callers already have to respect today. It also means that a WaitUntil predicate must not send through the harness, in line with the present rule that it must not lock mutex_.

packet_ and web_ need no lock after this. They are written when the old listener is gone and before the new one is constructed, so the listener threads can only see the finished values. Stop can also keep reading pool_ directly, because only Start writes it and the test drives both from one thread.

Emptying the list exposes an edge in WaitForConnects. With count 0 the predicate holds at once, and connects.back() on an empty vector is undefined. On a restarted harness the old events used to hide that, so the id is now written only when there is a connect to take it from; otherwise lastId keeps its value. One more difference concerns a second Start that throws because no ports could be bound: it now leaves no listener, where the old one used to survive with the wrong handlers.

A test should start the harness, connect and drop one client, then start it again and expect Count to be 0 for all three kinds before anything connects. It should then connect a new client and check that WaitForConnects(1, &id) reports that one and that Disconnected(id) is false. A second case should restart without calling Stop while a client is connected, and check that the first handler gets the disconnect. An address blocked before the restart should still be refused after it. Any existing test that restarts and counts across both runs would need a look, but those that start the harness once see the same events as before.

@@ -3,7 +3,9 @@
  * passed to it twice, the pool's connect and disconnect callbacks append Events under one mutex
  * and wake waiters through a condition variable, and Deliver and End forward to the pool. Events,
  * Count, WaitUntil and WaitForConnects all read that one list, so a test sees connects, refusals
- * and disconnects in the order they were recorded.
+ * and disconnects in the order they were recorded. A second Start ends the earlier listener and
+ * empties the list before it builds the new one, so the list only ever holds one run. pool_ is
+ * replaced under the same mutex, since connection threads read it through Deliver and End.
  */
 #include "tests/support/ClientHarness.h"
 
@@ -15,22 +17,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// The listener at this moment, or null. The mutex is released before the caller uses the pool:
+// the pool calls back into the harness, and those callbacks lock the same mutex.
+QEL::ConnectedClientsPool* CurrentPool(std::mutex& mutex,
+                                       const std::unique_ptr<QEL::ConnectedClientsPool>& pool) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pool.get();
+}
+
+}  // namespace
+
 ClientHarness::~ClientHarness() { Stop(); }
 
 void ClientHarness::Start(interfaces::InterfaceZorProxy* packet, interfaces::InterfaceZorProxy* web,
                           QEL::ListenerOptions options) {
+    // A second Start is a new run: the earlier listener is stopped and destroyed first, while
+    // packet_ and web_ still name the handlers it was started with.
+    Stop();
+    std::unique_ptr<QEL::ConnectedClientsPool> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous.swap(pool_);
+    }
+    if (previous) {
+        // Destroyed without mutex_ held: a disconnect recorded on the way out locks it.
+        previous.reset();
+        std::vector<Event> finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished.swap(events_);
+        }
+        // The new listener may give out the same client ids, so the disconnects asked for are
+        // forgotten as well. Blocked addresses stay: a test may block one before Start.
+        for (const auto& event : finished) Forget(event.clientId);
+    }
+
+    // No listener runs here, so its threads never see these two change.
     packet_ = packet;
     web_ = web;
     // Any bind address the caller passed is overwritten.
     options.bindAddress = "127.0.0.1";
     // WithFreePorts picks a new run of ports and tries again when the constructor fails with a
     // "bind" error.
-    pool_ = WithFreePorts([&](int port) {
+    auto next = WithFreePorts([&](int port) {
         return std::make_unique<QEL::ConnectedClientsPool>(this, this, port, options);
     });
+    std::lock_guard<std::mutex> lock(mutex_);
+    pool_ = std::move(next);
 }
 
 void ClientHarness::Stop() {
+    // Only Start writes pool_, and the test calls Start and Stop from one thread. mutex_ must
+    // stay free here, because stopping records disconnects.
     if (pool_) pool_->Stop();
 }
 
@@ -67,7 +107,8 @@
             if (event.kind != Event::Disconnected) connects.push_back(event);
         return connects.size() >= count;
     });
-    if (reached && lastId) *lastId = connects.back().clientId;
+    // A count of 0 is reached with no connect at all; lastId then keeps its value.
+    if (reached && lastId && !connects.empty()) *lastId = connects.back().clientId;
     return reached;
 }
 
@@ -78,16 +119,18 @@
 }
 
 bool ClientHarness::Deliver(unsigned clientId, const std::uint8_t* data, std::size_t length) {
-    if (!pool_) return false;
+    QEL::ConnectedClientsPool* const pool = CurrentPool(mutex_, pool_);
+    if (!pool) return false;
     // The pool's table lock is held from the lookup through the send, so the client cannot be
     // removed between them.
-    std::lock_guard<std::mutex> lock(pool_->TableLock());
-    const auto client = pool_->FindClient(clientId);
+    std::lock_guard<std::mutex> lock(pool->TableLock());
+    const auto client = pool->FindClient(clientId);
     return client && client->Send(data, length);
 }
 
 void ClientHarness::End(unsigned clientId) {
-    if (pool_) pool_->DisconnectClient(clientId);
+    QEL::ConnectedClientsPool* const pool = CurrentPool(mutex_, pool_);
+    if (pool) pool->DisconnectClient(clientId);
 }
 
 bool ClientHarness::IsIpAllowed(std::string ip) {
